Some drops are hard to notice when they appear. BoxChaoJi, BoxHeiYe and BoxShiYong items grow to size 1, and BoxZhuanPan items to 0.8. An item that already starts at scale 1 therefore shows no growth at all, or even shrinks.

These four kinds should swell visibly past their final size and then settle back to it, so that the player sees that something dropped. The final sizes and the total growing time should stay as they are. BoxZuanShi and BoxJinBi items should keep growing straight to their size, and items with other tags should still keep theirs.

Today GrownSize maps an item's tag to one number, and Start begins a single Scale tween to that number over kGrowSeconds. How visible this is depends on the distance between the item's starting scale and its listed size. BoxZuanShi goes to 2 and BoxJinBi to 1.5, which reads as growth from any ordinary starting scale. BoxChaoJi, BoxHeiYe and BoxShiYong go to 1, and BoxZhuanPan goes to 0.8.

I do not know the starting scale of each item template, but 1 is a natural value and probably a common one. A BoxChaoJi item that starts at 1 is tweened from 1 to 1, so its scale never changes during the whole second. A BoxZhuanPan item that starts at 1 shrinks to 0.8, which is the opposite of what the tween is there for. The cause is that the table can only name an end value, so a small end value leaves no room for a visible movement.

I want to give each tag a second number, the peak that the item passes through before it settles. The four small kinds get a peak above their size: 1.3 for the three that end at 1, and 1.1 for BoxZhuanPan. BoxZuanShi and BoxJinBi get a peak equal to their size, which means no swelling. The lookup then has to return the whole row instead of a float, and a null pointer takes over the role of 0 for an item that keeps its size.

Simply raising the final sizes would also make the drops visible, but it would leave them larger for as long as they are shown, and the sizes are presumably chosen to look right at the target. An overshooting ease such as OutBack on the existing tween is the other obvious route. It does not help here, because such an ease scales with the difference between start and end, and for an item going from 1 to 1 that difference is zero. An explicit peak works regardless of that difference.

The engine's tween sequences fit this directly: one Scale to the peak, then one Scale back to the size. Start values are read when each tween starts, so the second one begins from the peak without my passing it in. I split kGrowSeconds between them, three quarters for the rise and one quarter for the way back. Since kGrowSeconds is 1, the rise takes 0.75 seconds and the return 0.25. Both fractions are exact in binary, so the two parts add up to the full second without a rounding remainder.

For a BoxChaoJi item starting at scale 1, the present code gives 1 at every moment. With the peak it reaches 1.3 at 0.75 seconds and is back at 1 after one second. For a BoxZhuanPan item starting at 1, the present code slides down to 0.8 with the default OutQuad ease and is at 0.85 halfway through. With the peak it rises to 1.1 first and then settles at 0.8, at the same total time. A BoxZuanShi item still gets one Scale tween to 2 over the full second, so its curve does not change.

The starting scale matters at the extremes. An item that starts at 0 grows to the peak and comes back, which looks right. An item that starts above its peak, for example a BoxHeiYe item at 2, moves down to 1.3 and then to 1, so it does not swell, but it still ends at its listed size. An item whose tag is not in the table gets a null row, and Start begins no tween for it, as now.

Lifetime needs one precaution. A transform tween dies silently with its transform, but the sequence is an object of its own. I name the transform as the target of the sequence as well, so that the whole growth ends if the item is destroyed partway through. An item that is merely deactivated keeps tweening under the engine's rules and settles at its size, just as the single tween finishes today.

A test should pin down the swell and the end state separately. For each of the four small tags, an item starting at scale 1 should go above 1 during the growing time and sit at its listed size afterwards. A BoxZuanShi or BoxJinBi item starting at 1 should never exceed 2 or 1.5 respectively. An item with an unlisted tag should keep its scale and have no tween running. Destroying a BoxShiYong item in the middle of its growth should leave no active tween behind.

@@ -2,6 +2,7 @@
  * Moves a dropped item towards its target each frame and books what it was worth. The booking
  * operations are static and independent of the movement, so they need no live item. Some go
  * through DataCtrl to the stored counts, the others to the GameManager of the current run.
+ * A new item also grows to the size of its tag; the small ones swell past it and settle back.
  */
 #include "game/run/ObjMove.h"
 
@@ -22,18 +23,41 @@
 
 namespace {
 
-// The size an item grows to, by its tag (0: it keeps its size).
-float GrownSize(const engine::GameObject* item) {
-  // Tags are tried in order and the first match wins; an item with none of them gets 0 and Start
-  // begins no tween.
-  static const struct {
-    const char* tag;
-    float size;
-  } kSizes[] = {{"BoxZuanShi", 2}, {"BoxJinBi", 1.5f}, {"BoxChaoJi", 1},
-                {"BoxHeiYe", 1},   {"BoxShiYong", 1},  {"BoxZhuanPan", 0.8f}};
-  for (const auto& s : kSizes)
-    if (item->CompareTag(s.tag)) return s.size;
-  return 0;
+// How an item grows, by its tag: to `peak` first and then back to `size`, or straight to `size`
+// where the two are equal.
+struct Growth {
+  const char* tag;
+  float size;
+  float peak;
+};
+
+// The share of the growing time that the rise to the peak takes; the way back has the rest.
+constexpr float kRiseShare = 0.75f;
+
+// The growth of an item (null: it keeps its size).
+const Growth* FindGrowth(const engine::GameObject* item) {
+  // Tags are tried in order and the first match wins; an item with none of them gets null and
+  // Start begins no tween. The sizes up to 1 have a higher peak, because an item that starts at
+  // scale 1 would not be seen to grow otherwise.
+  static const Growth kGrowths[] = {{"BoxZuanShi", 2, 2},    {"BoxJinBi", 1.5f, 1.5f},
+                                    {"BoxChaoJi", 1, 1.3f},  {"BoxHeiYe", 1, 1.3f},
+                                    {"BoxShiYong", 1, 1.3f}, {"BoxZhuanPan", 0.8f, 1.1f}};
+  for (const Growth& g : kGrowths)
+    if (item->CompareTag(g.tag)) return &g;
+  return nullptr;
+}
+
+// With or without a peak, the item is at its size after kGrowSeconds.
+void Grow(engine::Transform* item, const Growth& growth) {
+  if (growth.peak <= growth.size) {
+    engine::Tween::Scale(item, growth.size, ObjMove::kGrowSeconds);
+    return;
+  }
+  const float rise = ObjMove::kGrowSeconds * kRiseShare;
+  engine::Tween::Sequence()
+      .Append(engine::Tween::Scale(item, growth.peak, rise))
+      .Append(engine::Tween::Scale(item, growth.size, ObjMove::kGrowSeconds - rise))
+      .SetTarget(item);  // the sequence dies with the item
 }
 
 // Raises the count in memory first and then writes that same value, so the two agree.
@@ -51,7 +75,7 @@
 }  // namespace
 
 void ObjMove::Start() {
-  if (const float size = GrownSize(gameObject()); size > 0) engine::Tween::Scale(transform(), size, kGrowSeconds);
+  if (const Growth* growth = FindGrowth(gameObject())) Grow(transform(), *growth);
 }
 
 void ObjMove::Update() {
